Normalize picks the rules for each kind of text by fixed positions in the step table. It never looks at whether a step is marked as organization-only, and it does not check that the steps it merges into one character lookup are safe to merge. If a step is inserted or moved, area or organization text can silently come out different from what the table defines, and the table is supposed to be the definition. Normalize should give the result of applying the steps in order, with the organization-only marks respected, wherever a step stands. Results for the current table must not change.

Normalize works in three phases, and all three are tied to literal step numbers. It applies steps[0] on its own, folds steps[1] to steps[67] into CharMap, and runs everything from index 68 on only when kind is NormalizeKind::Organization. The header Normalize.h says that each step is one ReplaceEvery on the output of the previous one, and that the table is the definition. The numbers 1, 67 and 68 are therefore a second, unwritten definition that has to agree with the first.

The flag organizationOnly in NormalizeStep exists to say which steps belong to organization text, yet neither the CharMap constructor nor Normalize reads it. As long as the table is laid out exactly as the numbers expect, this does no harm. Once a step is inserted, the flag and the position can disagree, and the position wins without any warning.

A simple case is a new common step from the full-width slash, bytes 0x81 0x5E, to "/", placed at index 68 with organizationOnly false. Under the present lines, the loop from index 68 is reached only for organization text, so area text containing 0x81 0x5E keeps those two bytes. The table says it should become "/". With the new lines the step fits the character map and applies to both kinds.

The merging into one map has its own hidden condition. The comment above CharMap says that no output is a pattern of a later step in the range, but nothing checks it. Suppose the range holds a step from 0x81 0x41 to 0x81 0x43, followed by one from 0x81 0x43 to ",". Applied in order, an input of 0x81 0x41 ends as ",". The present map looks each character up once, so the same input ends as 0x81 0x43.

The constructor also assumes the shape of what it reads. It takes the first two bytes of any pattern in the range and uses (lead - 0x81) * 256 + trail as the index. A longer pattern starting with 0x8A 0x94 would give index 2452, while the array has 512 entries. A longer pattern with lead 0x81 or 0x82 would be stored as if its first character alone were the pattern. Two steps with the same pattern would leave the later replacement in the map, although the earlier step has already consumed the character when they run in order.

I could replace the numbers with named constants, but then they would still have to be kept in step with the table by hand. Dropping the map and running ReplaceInPlace for each step would be correct by construction. However, it would search every text once for each of the 67 merged steps, and the single pass exists to avoid exactly that. I keep the three phases and let CharMap find its own range in the table.

CharMap therefore gets begin and end. The constructor skips forward to the first step that Fits, then takes steps for as long as they fit. Fits demands that the step is not organization-only, that its pattern is one two-byte character with lead 0x81 or 0x82, and that its replacement is one whole character. It also refuses a pattern that an earlier step in the run already has as its pattern or its output. The opposite order, where a later output equals an earlier pattern, is harmless, because in sequence the earlier step has already run by then.

An empty replacement has to stay out of the map as well, because an empty entry means that the character stays as it is. IsOneCharacter returns false for an empty text, so such a step is applied on its own and really removes the character. The same check rejects a replacement that is a lone lead byte, which could otherwise pair up with the byte after it and change how the rest of the text is read.

Steps outside the run go through a new helper, ApplySteps, which calls ReplaceInPlace for each one and skips those marked organizationOnly unless kind is NormalizeKind::Organization. Normalize calls it for the steps before map.begin, makes the single pass, and calls it again from map.end to the end of the table. In the example with 0x81 0x41, the second of the two steps ends the run. It is then applied afterwards, and the input becomes ",".

If a step that does not fit lands in the middle of the single-character steps, the remainder of them are applied one at a time. That is slower but correct, and I prefer it to several maps, which would need a list of passes for a layout that the table does not have. If no step fits at all, begin and end both equal the table size, the map is empty, and the pass copies the text unchanged.

For the current table nothing should change. If the comment on the present range is right, indices 1 to 67 all fit and the run is the same one. Step 0 and the steps from 68 on should then be applied singly as before, provided their flags match their positions, which still has to be checked against the table. The lookup in the loop now goes through Find, so the range of leads is stated only inside CharMap, in Fits for building and in Find for reading. One small cost is that the input is always copied into head, where it was previously copied only if the first pattern occurred in it.

The tests should pin down that Normalize equals the plain application of NormalizeSteps for both kinds, with the organization-only steps left out for area text. The test helpers already walk NormalizeSteps step by step, so that comparison has a natural home. Useful inputs are each pattern alone, neighbouring pairs of patterns, a text ending in a lone lead byte, and the empty text. Since the table is fixed at build time, such a comparison would also cover any later change to the steps.

@@ -46,25 +46,64 @@
   return steps;
 }
 
-// Steps 2 to 68 each turn one two-byte character into another character,
-// and no output is a pattern of a later one of them, so together they are one
-// character map, applied in a single pass.
+// True when s is exactly one whole character, of one byte or of two.
+bool IsOneCharacter(std::string_view s) {
+  if (s.empty()) return false;
+  return s.size() == (cp932::IsLeadByte(static_cast<unsigned char>(s[0])) ? 2u : 1u);
+}
+
+// The first run of neighbouring steps that each turn one two-byte character
+// into another character, with no output being a pattern of a later one of
+// them: together they are one character map, applied in a single pass. The run
+// is read off the table; the steps around it are applied one by one.
 struct CharMap {
   // Indexed by (lead - 0x81) * 256 + trail for leads 0x81 and 0x82.
   std::array<std::string_view, 512> to{};
+  size_t begin = 0;  // index of the first step of the run
+  size_t end = 0;    // index after its last step
+
   CharMap() {
     const auto& steps = NormalizeSteps();
-    for (size_t i = 1; i <= 67; ++i) {
-      const auto& s = steps[i];
-      const auto lead = static_cast<unsigned char>(s.pattern[0]);
-      const auto trail = static_cast<unsigned char>(s.pattern[1]);
-      to[(lead - 0x81) * 256 + trail] = s.replacement;
+    while (begin < steps.size() && !Fits(steps[begin])) ++begin;
+    for (end = begin; end < steps.size() && Fits(steps[end]); ++end) {
+      const auto lead = static_cast<unsigned char>(steps[end].pattern[0]);
+      const auto trail = static_cast<unsigned char>(steps[end].pattern[1]);
+      to[(lead - 0x81) * 256 + trail] = steps[end].replacement;
     }
+  }
+
+  // The output for a two-byte character; empty when the character stays.
+  std::string_view Find(unsigned char lead, unsigned char trail) const {
+    if (lead != 0x81 && lead != 0x82) return {};
+    return to[(lead - 0x81) * 256 + trail];
+  }
+
+  // True when the step can join the run as it stands so far: its pattern must
+  // be neither the pattern nor the output of a step already in it.
+  bool Fits(const NormalizeStep& s) const {
+    if (s.organizationOnly || s.pattern.size() != 2 || !IsOneCharacter(s.replacement)) return false;
+    const auto lead = static_cast<unsigned char>(s.pattern[0]);
+    if (lead != 0x81 && lead != 0x82) return false;
+    if (!Find(lead, static_cast<unsigned char>(s.pattern[1])).empty()) return false;
+    for (const auto& output : to) {
+      if (output == s.pattern) return false;
+    }
+    return true;
   }
 };
 
 void ReplaceInPlace(std::string& s, std::string_view old_, std::string_view new_) {
   if (cp932::TextPos(old_, s) != 0) s = cp932::ReplaceEvery(s, old_, new_);
+}
+
+// Applies the steps with index begin up to, but not including, end one by one;
+// the organization steps only for organization text.
+void ApplySteps(std::string& s, size_t begin, size_t end, NormalizeKind kind) {
+  const auto& steps = NormalizeSteps();
+  for (size_t i = begin; i < end; ++i) {
+    if (steps[i].organizationOnly && kind != NormalizeKind::Organization) continue;
+    ReplaceInPlace(s, steps[i].pattern, steps[i].replacement);
+  }
 }
 
 }  // namespace
@@ -76,13 +115,9 @@
 
 std::string Normalize(std::string_view text, NormalizeKind kind) {
   static const CharMap map;
-  const auto& steps = NormalizeSteps();
-
-  std::string removed;
-  if (cp932::TextPos(steps[0].pattern, text) != 0) {
-    removed = cp932::ReplaceEvery(text, steps[0].pattern, steps[0].replacement);
-    text = removed;
-  }
+  std::string head(text);
+  ApplySteps(head, 0, map.begin, kind);
+  text = head;
 
   std::string out;
   out.reserve(text.size());
@@ -99,8 +134,9 @@
       break;
     }
     const auto t = static_cast<unsigned char>(text[i + 1]);
-    if (b <= 0x82 && !map.to[(b - 0x81) * 256 + t].empty()) {
-      out.append(map.to[(b - 0x81) * 256 + t]);
+    const auto mapped = map.Find(b, t);
+    if (!mapped.empty()) {
+      out.append(mapped);
     } else {
       out.push_back(static_cast<char>(b));
       out.push_back(static_cast<char>(t));
@@ -108,9 +144,7 @@
     i += 2;
   }
 
-  if (kind == NormalizeKind::Organization) {
-    for (size_t i = 68; i < steps.size(); ++i) ReplaceInPlace(out, steps[i].pattern, steps[i].replacement);
-  }
+  ApplySteps(out, map.end, NormalizeSteps().size(), kind);
   return out;
 }
 
